Finding text in a boolean column never gives a row. The column displays True or False, yet a find text such as "tr" with that column named in `SetFindText` leaves the grid empty, although the function promises to match the text a column shows. When a boolean column is among the columns passed to `SetFindText`, rows whose True or False contains the text should pass, ignoring case, and null cells should not match. A find over the whole table, with no columns named, should keep today's results, because one "e" would otherwise match each filled boolean cell.

`findRows` sorts the searched columns into two groups. Text columns go into `texts` and are matched through their bytes by `TurkishFind`. The other columns can only enter `numbers`, and the condition for that excludes `Storage::Byte`, which is the storage of boolean columns. A boolean column therefore ends up in neither group, and it contributes no hits whatever the find text is.

That contradicts what the class promises. `SetFindText` is documented to pass a row when one of the given columns shows the text, and `CellText` is documented to show booleans as "True" and "False". `FindPrefix` is also specified in terms of display text, so jumping to a boolean cell by its first letters and filtering by the same letters are described as agreeing, while the filter drops the column.

Removing the `Storage::Byte` exclusion is not enough. The same condition requires `numeric`, which is false as soon as the find text holds a letter, and letters are exactly what a boolean cell shows. Exempting booleans from that test and giving them to `CellTextWriter` raises a second problem. `MarkRows` there receives the lower-cased needle and no `TurkishFind`, while the displayed text starts with a capital letter. The needle "tr" would probably miss "True" for that reason, and writing a text for each row is wasteful when only two texts exist.

So I give boolean columns a group of their own, backed by a small class, `BoolFind`. Its constructor asks `TurkishFind::In` once for each of the two texts and keeps the two answers in `shows_`. After that a row costs a null test and one lookup by its stored value. `In` compares against the lower case of the text it receives, so "TR", "Tr" and "tr" behave alike under the same Turkish rules as the text columns.

I do not want the words "True" and "False" written a second time in this file. `BoolFind` builds a two-row boolean `Column`, false first and true second, and passes each row to `CellText` with the column's own format. If the displayed words ever change there, the filter follows them. The cost is two short strings per boolean column per search, which does not depend on the number of rows.

The harder question is the search with no columns named. Adding booleans there would follow the wording literally, but it would hurt the common use. Both words contain an "e", so one keystroke would match each filled cell of any boolean column, and the filter would stop narrowing anything. "a", "r" and "s" would each bring in one half of the column. Someone who names the column has asked for it, and someone who searches everything has not. I therefore keep whole-table results as they are and match booleans only when they are listed.

This distinction has to reach the cached hits as well. They are reused when the needle and the resolved `columns` are the same as before. Take a table with a text column 0 and a boolean column 1. If the whole-table search still resolved to {0, 1}, a following search that lists 0 and 1 with the same needle would be taken for the same search and would return hits without the boolean matches. Leaving boolean columns out while `columns` is being filled makes the first search {0} and the second {0, 1}, so the stale hits are not reused. That is why the rule belongs where the columns are collected and not in a flag further down.

Take a boolean column c with the four rows True, False, null, True in dataset order. Today `SetFindText("tr", {c})` resolves `columns` to {c}, puts nothing into `texts` or `numbers`, and so no row is marked and the result is empty. With `BoolFind`, `shows_` holds false for the value false and true for the value true, so rows 0 and 3 are marked and `hitRows_` becomes 0, 3.

With the text "e" on the same column, the present code again finds nothing, while the new code finds rows 0, 1 and 3. Row 2 stays out because a null cell displays empty text, which cannot contain a letter. `BoolFind` has to test for null explicitly, since the stored byte of a null cell says nothing about what is shown. With "12" neither word matches, `MayShow` returns false, and the column is not scanned at all, in the same way as a number column whose writer rejects the needle.

Typing a longer text must still work from the previous hits. That stays valid for booleans, because a word that contains the longer needle also contains the shorter one. It does mean that `BoolFind` needs both forms the other groups have: `MarkRows`, which indexes the state by dataset row, and `MarkListed`, which indexes it by position in the list of rows. Going from "t" to "tr" on the example keeps rows 0 and 3, but a boolean group missing from the narrowing branch would drop both on the second keystroke.

The work may be split between two threads, so both methods have to be safe to run at once. They are const, read the column and the two stored answers, and write only the state bytes of their own part. Nothing in them allocates or throws. `TurkishFind` is needed only in the constructor, which runs on the calling thread before the split, as does the call of `formatOf`.

The estimate that decides about the split counts one unit per text column and ten per number column. I count a boolean column as one unit too. The real cost is probably lower, but the estimate stays a plain sum and a search over a boolean column alone is not rated as free. On a very large table such a search can then use the second thread, like a search of one text column.

What a caller notices is limited to searches that list a boolean column. Such a search can now return more rows than before, including when text columns are listed beside it, because one matching column is enough for a row to pass. Whether the grid's own find box lists the columns it displays still has to be checked. If it does, its users will see boolean matches there, which fits the documented meaning of the list.

A test should pin the four-row example with "tr", "TR", "e" and "12", including the null row. It should type "true" one letter at a time over a listed boolean column and compare each step with a fresh index, and do so once more after a descending sort, so that the order of the hits is covered. Finally it should search the whole table for "e", then list all the columns with the same text, and expect the boolean matches only in the second result. That last case fails if the two searches share cached hits.

@@ -4,7 +4,8 @@
  * with each value filter. The find text's matches are cached in hitRows_, together with the needle
  * and columns they were found for. Re-sorting, changing a value filter or typing a longer find
  * text therefore reuses them instead of scanning every row. Large searches split the rows between
- * the calling thread and one extra thread.
+ * the calling thread and one extra thread. A boolean column takes part in a find only when the find
+ * lists it; a find over the whole table leaves such columns out.
  */
 #include "kit/GridIndex.h"
 #include "kit/CellText.h"
@@ -103,6 +104,48 @@
     return rows;
 }
 
+// Finds a text in a boolean column. Such a column shows only two different texts, so the needle is
+// tried on each of them once, and a row is then answered from its stored value. Reads the column
+// only, so one finder may serve both threads; the column must outlive it.
+class BoolFind final {
+public:
+    BoolFind(const Column& column, const QString& format, const TurkishFind& find) : column_(column) {
+        // The texts are taken from CellText, so the find always agrees with what the grid shows.
+        // Row 0 of this column is false and row 1 is true, matching the index into shows_.
+        Column both(QString(), ColumnType::Bool);
+        both.appendBool(false);
+        both.appendBool(true);
+        for (int value = 0; value < 2; ++value)
+            shows_[value] = find.In(Utf8(CellText(both, value, format)));
+    }
+
+    // False when neither text contains the needle, so no row of the column can match.
+    bool MayShow() const { return shows_[0] || shows_[1]; }
+
+    // Sets the state of the matching rows in [first, last) to 1; state is indexed by dataset row.
+    void MarkRows(int first, int last, std::uint8_t* state) const {
+        for (int r = first; r < last; ++r)
+            if (matches(r))
+                state[r] = 1;
+    }
+
+    // The same for the `count` rows listed in `rows`; state[i] belongs to rows[i].
+    void MarkListed(const int* rows, int count, std::uint8_t* state) const {
+        for (int i = 0; i < count; ++i)
+            if (matches(rows[i]))
+                state[i] = 1;
+    }
+
+private:
+    // A null cell shows an empty text and never matches.
+    bool matches(int row) const {
+        return !column_.isNull(row) && shows_[column_.boolAt(row) ? 1 : 0];
+    }
+
+    const Column& column_;
+    bool shows_[2] = {false, false}; // whether the text of false / of true contains the needle
+};
+
 QVariant NaturalValue(const Column& column, int row) {
     switch (column.type()) {
     case ColumnType::Int:
@@ -291,9 +334,13 @@
     for (const int c : findColumns_)
         if (c >= 0 && c < table_->columnCount())
             columns.push_back(c);
+    // A find over the whole table leaves the boolean columns out, because an "e" would match every
+    // True and every False. Leaving them out of `columns` also keeps the cached hits of such a find
+    // apart from those of a find that lists the boolean columns too.
     if (findColumns_.empty())
         for (int c = 0; c < table_->columnCount(); ++c)
-            columns.push_back(c);
+            if (table_->column(c).type() != ColumnType::Bool)
+                columns.push_back(c);
     const TurkishFind find(findText_);
     const std::string& needle = find.Needle();
     // Cached hits can only be reused when they were found over the same columns.
@@ -308,19 +355,25 @@
     const bool numeric = LooksNumeric(findText_);
     std::vector<const Column*> texts;
     std::vector<CellTextWriter> numbers;
+    std::vector<BoolFind> bools;
     for (const int c : columns) {
         const Column& col = table_->column(c);
         if (IsTextColumn(col)) {
             texts.push_back(&col);
-        } else if (numeric && col.storage() != Storage::Byte && col.type() != ColumnType::Blob) {
+        } else if (col.type() == ColumnType::Bool) {
+            // Boolean columns show words, so they are tried whether or not the find text is numeric.
+            const BoolFind finder(col, formatOf(c), find);
+            if (finder.MayShow())
+                bools.push_back(finder);
+        } else if (numeric && col.type() != ColumnType::Blob) {
             CellTextWriter writer(col, formatOf(c));
             if (writer.MayShow(needle))
                 numbers.push_back(std::move(writer));
         }
     }
-    // The work estimate passed to SplitRows: one unit per text column and ten per number column,
-    // for each row.
-    const double perRow = double(texts.size() + 10 * numbers.size());
+    // The work estimate passed to SplitRows: one unit per text or boolean column and ten per number
+    // column, for each row.
+    const double perRow = double(texts.size() + bools.size() + 10 * numbers.size());
     if (narrowing) {
         // Only the previous hits are looked at; state[i] is hitRows_[i]'s.
         const int count = int(hitRows_.size());
@@ -333,6 +386,8 @@
                 find.MarkListed(*col, rows, last - first, state.data() + first);
             for (const CellTextWriter& writer : numbers)
                 writer.MarkListed(rows, last - first, needle, state.data() + first);
+            for (const BoolFind& finder : bools)
+                finder.MarkListed(rows, last - first, state.data() + first);
         });
         std::size_t found = 0;
         // Compacts hitRows_ in place while keeping its previous order, which already follows
@@ -348,6 +403,8 @@
                 find.MarkRows(*col, first, last, state.data());
             for (const CellTextWriter& writer : numbers)
                 writer.MarkRows(first, last, needle, state.data());
+            for (const BoolFind& finder : bools)
+                finder.MarkRows(first, last, state.data());
         });
         // A full search marks by dataset row and reads the hits back in order_'s order.
         hitRows_ = MarkedInOrder(state, order_);
